A peer connection always sends its own multicast stream to the first group in its list. That group may be unable to carry it: its descriptor can leave multicast switched off, or it may have been created before the connection was open. The stream then goes to the wrong place even though a later group could take it. Publishing should use the first listed group that is able to carry multicast, and unpublishing should act on the same choice. If there are groups but none qualifies, the application log should say so. Connections whose first group is suitable must behave as before.

multicastPublish and multicastUnpublish both check that groups is not empty and then call groups.front(). The choice therefore rests on creation order alone, because createNewGroup appends each new group with push_back. Nothing in either function asks whether the first group is able to carry a multicast stream.

That was a safe assumption while every group came from groupDescriptor, which always sets multicastEnabled to true. But createNewGroup also accepts a descriptor from the caller, and in GroupDescriptor the multicastEnabled field defaults to false. A group meant only for posting or object replication is thus easy to make without multicast. If it is created first, it receives every publish call of the connection.

There is a second way for the first group to be unsuitable. A Group's handle is empty when the connection was not open at the time the group was created, and since handle is a const member it stays empty. Such a group can never be joined, but it still takes its place in the list. I expect its multicastPublish to do little or nothing useful, although that still has to be checked. In any case the stream does not belong there when a joined group is listed after it.

The rule I want is to take the first listed group that has a handle and whose descriptor enables multicast. Both facts are fixed at construction, and that is the main reason for choosing them. The connection does not remember which group it published on, so multicastUnpublish has to find the group again. As long as the list itself is unchanged, a rule built on constant members gives the same answer in both calls.

I considered also requiring groupConnected on the group, and decided against it. That flag changes when a join result arrives, so a group that is still joining would be skipped and a publish call made early could land on a later group. It would also break the pairing: the stream could start on one group, and by the time of multicastUnpublish the rule might select another. Looking for a group whose groupPublishStream is set would not be better for unpublishing, since an owner may have published directly on a group and this connection-level call should not stop that stream.

Take a connection with two groups: first one from a descriptor named "files" with multicastEnabled false, then one created by the name "room" while the connection is open. Today multicastPublish("cam") calls "files", because it is groups.front(), and multicastUnpublish() calls "files" as well. With the new rule both calls go to "room", and "files" is not touched. If "room" is the only group, or comes first, front() and the new rule select the same group, so nothing changes for that connection.

Then there is the case where nothing qualifies. With an empty list both functions do nothing today, and I keep that without a log line. With only "files" in the list, multicastPublish today hands it the stream anyway; it will now call no group. A silent return would be hard to understand for someone who can see that a group exists, so the function adds one line to Log, which this class already uses. multicastUnpublish stays silent in that situation, because there is no stream of this connection to stop.

The selection belongs in one place, since two copies of the condition could drift apart and break the pairing. Small functions local to this source file are enough, as they only read public members of Group and take the list as an argument. The class interface stays as it is. The search returns a shared_ptr, so the chosen group also stays alive during the call even if something called from it drops the group from the list. std::find_if needs the algorithm header.

Several comments have to follow. The one in multicastPublish says that only the group created first publishes, which will no longer hold. The class description should mention the rule, and the remark at push_back is a good place to say that the order of the list matters. The declaration's own comment still speaks of the first group; that is right for groups made by name on an open connection, but it could be made more precise separately.

A test should create a group from a descriptor without multicast, then one by name on the same open connection, and check that multicastPublish acts on the second group and leaves the first without a groupPublishStream. multicastUnpublish should then act on that second group too. Another case should create a group before the connection opens and a further one afterwards, with the same expectation. A third should list only an unsuitable group and look for the new entry in the log. Finally, two suitable groups should confirm that the earlier one still wins.

@@ -5,15 +5,41 @@
 #include "platform/peer/PeerStatus.h"
 #include "ui/Log.h"
 
+#include <algorithm>
+
 namespace vorel {
 
 using platform::PeerStatus;
 using platform::PeerStatusCode;
 
+namespace {
+
+// Whether the group can carry a multicast stream at all: it was created on an open connection and
+// its descriptor runs multicast. Both are fixed when the group is created, so the answer stays the
+// same for its whole life. Whether the join has succeeded yet does not matter here.
+bool canCarryMulticast(const Group& group) {
+    return group.handle && group.descriptor.multicastEnabled;
+}
+
+// The group for the connection's own multicast stream: of the listed groups that can carry it, the
+// one created first; nullptr when there is none.
+std::shared_ptr<Group> findMulticastGroup(const std::vector<std::shared_ptr<Group>>& groups) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [](const std::shared_ptr<Group>& group) {
+            return canCarryMulticast(*group);
+        });
+    if (found == groups.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
+
 // Adds groups to a peer connection, passes their multicast streams on to the connection's own
 // callbacks and delivers join results. A group made by name takes its descriptor from here, where
 // withLocalArea decides on the multicast address, so the connection must be opened in its mode
-// before the group is created. Status events that are not join results go on to RTMFP.
+// before the group is created. The connection's own multicast stream goes to the first group that
+// can carry one. Status events that are not join results go on to RTMFP.
 platform::GroupDescriptor RTMFPGroup::groupDescriptor(const QString& name, bool localArea) {
     platform::GroupDescriptor descriptor;
     descriptor.groupName = name;
@@ -36,7 +62,8 @@
 std::shared_ptr<Group> RTMFPGroup::createNewGroup(const platform::GroupDescriptor& descriptor) {
     auto group = std::make_shared<Group>(weak_from_this(), descriptor);
     // The list shares ownership, so a group lives at least as long as it stays listed, even if the
-    // caller drops the returned pointer.
+    // caller drops the returned pointer. Its order counts too: the connection's own multicast
+    // stream goes to the first group in it that can carry one.
     groups.push_back(group);
     // The owner may keep a group longer than its connection.
     const std::weak_ptr<RTMFPGroup> self = std::static_pointer_cast<RTMFPGroup>(shared_from_this());
@@ -55,15 +82,18 @@
 }
 
 void RTMFPGroup::multicastPublish(const QString& name) {
-    // Only the group created first and still listed publishes; with no group the call does
-    // nothing.
-    if (!groups.empty())
-        groups.front()->multicastPublish(name);
+    // Only one group publishes: the first one still listed that can carry the stream. With no
+    // group the call does nothing; when there are groups but none is suitable, the log says so.
+    if (const auto group = findMulticastGroup(groups))
+        group->multicastPublish(name);
+    else if (!groups.empty())
+        Log::add(QStringLiteral("RTMFPGroup.multicastPublish: no group can carry the stream"));
 }
 
 void RTMFPGroup::multicastUnpublish() {
-    if (!groups.empty())
-        groups.front()->multicastUnpublish();
+    // Chosen as in multicastPublish, so a group passed over there is left alone here as well.
+    if (const auto group = findMulticastGroup(groups))
+        group->multicastUnpublish();
 }
 
 void RTMFPGroup::_onStatus(const PeerStatus& status) {
